When a WebSocket connection fails on a protocol breach, `failed` gives only the close code. Reserved bits, a masked frame, an unknown opcode, a fragmented control frame, a misplaced continuation and a malformed close frame all read as code 1002. The reason text that a server puts in its close frame is lost altogether. Someone diagnosing a misbehaving server therefore has to capture traffic. Please log what was wrong whenever a received frame or message is refused, and the code and reason of each accepted close frame. The messages should be debug output under a Qt logging category, off by default. Signals and their texts must stay as they are.

The checks on an incoming frame know exactly what is wrong at the moment they refuse it, and then reduce that knowledge to a number. In `readFrameHeader` three separate conditions end in `return failWith(protocolError)`, and `closeReceived` adds two more for a one-byte payload and for a code that `isValidCloseCode` rejects. `failWith` takes only an `int`, so nothing else survives, and `failed` is documented to say only that the connection was closed with code N.

Two frames show the loss. A header starting with the bytes 0xC1 0x05 has a reserved bit set, and one starting with 0x83 0x00 uses opcode 3, which is presumably not a known one. Both take the first branch and both end as 1002. With the new message the first logs reserved bits 0x40, masked false and opcode 0x1, while the second logs reserved bits 0x0, masked false and opcode 0x3. I print this message in hexadecimal because the reserved bits are a mask, and 0x40 is easier to match with the frame layout than 64.

The obvious alternative is to give `failWith` a description and pass it on through `failed`. That would change the private declaration in the header and, worse, the text that receivers of `failed` get today. That text is documented, and tests probably compare it. Logging beside each refusal leaves the signal contract alone and needs only this source file. It also works when `failed` stays silent, which is the case after our own `close`: a breach that arrives while the connection is closing still leaves a trace.

I keep each condition as it is and log the values it tested, rather than splitting it into one branch per rule. The control frame message carries the opcode, the final flag and the 7-bit length field, so a fragmented ping and an oversized one can be told apart. For data frames out of sequence, the useful fact is which of the two mistakes was made: a continuation with no message under way, or a new message before the last one has ended. The condition compares two booleans, so once it holds, `opcode == opcodeContinuation` alone decides between them.

The size limit needs three numbers to make sense: the length of the frame, the bytes already gathered and the limit. With a limit of 1000, 800 bytes gathered and a continuation of 300 bytes, the present outcome is code 1009 with no figures, and the new message gives 300, 800 and 1000. It has to come before `failWith`, because that function probably clears `m_message`, and the gathered size would then read as 0. For a text message that is not valid UTF-8 I log only its size, since its content does not belong in a log.

The close frame is where information is thrown away even without a breach. `closeReceived` decodes the reason only to see whether it is valid, and drops the result. I keep the decoded text in `reason` and log it with the code once all checks have passed. A payload of 0x03 0xE9 followed by "restart" then logs code 1001 and the reason "restart". An empty payload logs 1005 with an empty reason, which agrees with the initial value of `code`. Streaming the reason as a `QString` makes `QDebug` quote it and escape control characters, so server text cannot break up the log line.

The category gets `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. I prefer that to warnings, because the failure is already reported through `failed`, and a test that treats warnings as errors should not start failing. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check on a path that is already ending the connection.

A test should enable the category through a filter rule, install a message handler and send the two headers above, expecting different messages but the same text from `failed`. A second case should send a close with code 1001 and a reason, and look for both in the log. It is also worth checking that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -21,6 +22,11 @@
 #include <optional>
 
 namespace {
+
+// Says what was wrong with a refused frame or message, where `failed` carries only the close code,
+// and what the server's close frames say. Its debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(webSocketLog, "service.websocket", QtWarningMsg)
 
 // An answer to the opening longer than this, without its end, is refused.
 constexpr qsizetype maxOpeningAnswerBytes = 16 * 1024;
@@ -290,13 +296,22 @@
     // No extension was agreed on that could give the reserved bits a meaning, and a server
     // never masks its frames.
     if ((header[0] & reservedBits) != 0 || (header[1] & maskBit) != 0 || !isKnownOpcode(opcode)) {
+        qCDebug(webSocketLog) << Qt::showbase << Qt::hex << "refused a frame header: reserved bits"
+                              << (header[0] & reservedBits) << "masked"
+                              << ((header[1] & maskBit) != 0) << "opcode" << opcode;
         return failWith(protocolError);
     }
     if (isControl(opcode) && (!isFinal || shortLength > maxControlPayload)) {
+        qCDebug(webSocketLog) << "refused a control frame: opcode" << opcode << "final" << isFinal
+                              << "length field" << shortLength;
         return failWith(protocolError);
     }
     // A continuation continues a message under way; a new message waits for the last one's end.
     if (!isControl(opcode) && (opcode == opcodeContinuation) != (m_messageOpcode != 0)) {
+        qCDebug(webSocketLog) << "refused a data frame:"
+                              << (opcode == opcodeContinuation
+                                      ? "a continuation without a message under way"
+                                      : "a new message before the end of the last one");
         return failWith(protocolError);
     }
     // A 300-byte frame has 126 in the second byte followed by two length bytes, so 4 header bytes.
@@ -317,6 +332,10 @@
     // near 2^64.
     if (!isControl(opcode) && (length > quint64(m_maxMessageBytes) ||
                                quint64(m_message.size()) + length > quint64(m_maxMessageBytes))) {
+        // Logged first: failing the connection drops what was gathered.
+        qCDebug(webSocketLog) << "refused a data frame: length" << length << "with"
+                              << m_message.size() << "bytes already gathered, limit"
+                              << m_maxMessageBytes;
         return failWith(messageTooBig);
     }
     if (opcode == opcodeText || opcode == opcodeBinary) {
@@ -369,6 +388,7 @@
     // Only the whole message has to be valid UTF-8: its frames may split a character.
     const std::optional<QString> text = decodedUtf8(message);
     if (!text) {
+        qCDebug(webSocketLog) << "refused a text message: not valid UTF-8, size" << message.size();
         failWith(invalidPayload);
     } else if (m_state == State::open) {
         emit textMessageReceived(*text);
@@ -379,21 +399,30 @@
 // bytes carry a code, and anything after the code must be valid UTF-8.
 void WebSocketClientConnection::closeReceived(const QByteArray& payload) {
     int code = noStatusReceived;
+    QString reason;
     if (payload.size() == 1) {
+        qCDebug(webSocketLog) << "refused a close frame: its payload is a single byte";
         failWith(protocolError);
         return;
     }
     if (payload.size() >= 2) {
         code = qFromBigEndian<quint16>(payload.constData());
         if (!isValidCloseCode(code)) {
+            qCDebug(webSocketLog) << "refused a close frame: invalid code" << code;
             failWith(protocolError);
             return;
         }
-        if (!decodedUtf8(QByteArrayView(payload).sliced(2))) {
+        const std::optional<QString> text = decodedUtf8(QByteArrayView(payload).sliced(2));
+        if (!text) {
+            qCDebug(webSocketLog) << "refused a close frame: code" << code
+                                  << "with a reason that is not valid UTF-8, size"
+                                  << payload.size() - 2;
             failWith(invalidPayload);
             return;
         }
-    }
+        reason = *text;
+    }
+    qCDebug(webSocketLog) << "received a close frame: code" << code << "reason" << reason;
     // The answer echoes only the two code bytes and drops the reason; an empty close is answered
     // with an empty one. When we closed first, the state is already closing, so nothing is sent or
     // reported.
